When a download object is deleted while its row is still requested or in progress, BrowserDownloads keeps showing that row as under way. An in-progress one also stays in the running count, and clearing finished downloads never takes the row off, although nothing can move it any more. Such a row should become interrupted as soon as its download is deleted, with views and the running count told at once, so that it can be cleared like any other failed download. Its path and byte counts should stay as last read, and rows that had already ended should keep their state.

Each row caches the path, byte counts and state of its download and holds the object through a QPointer. When the object is deleted, read() finds a null pointer and returns at once, so the cached state stays at whatever it was. That is right for a download that had already ended, because its last state is also its final one. It is wrong for a row cached as Requested or InProgress, since that state claims that something is still going on when no object is left to do it.

The stale state matters because other parts of the model rely on it. The running count is taken from the InProgress rows, so one deleted download keeps the count too high for as long as the row is listed. The header says that clearFinished() leaves requested and running downloads in the list, so the row cannot be cleared either. cancel() is no way out, because it needs the download object in order to do anything.

There are two causes besides the early return in read(). First, watch() looks only at the notify signals of path, receivedBytes, totalBytes and state, and deletion is not a property change, so refresh() does not hear of it. Second, even if refresh() were called from the destroyed signal, its filter would skip the row. Qt clears QPointers before it emits destroyed, so row.download is already null while sender() is the dying object. The two differ, and the loop continues to the next row.

I therefore connect QObject::destroyed to the same refresh() slot in watch(), let the filter in refresh() pass rows whose pointer is null, and have read() turn an under-way state into Interrupted when the download is gone. The enum already has Interrupted, and the header groups failed downloads with the finished and cancelled ones, so no new state is needed. underWay() already covers exactly Requested and InProgress, which makes it the right test in read().

A separate handler that looks for the destroyed object's row would be the obvious alternative, but it could not find the row by comparing pointers, for the same QPointer reason. It would also have to repeat the notification and the recount that refresh() already does. Changing only read() is not enough either: the row would then be corrected at the next full refresh, such as the one add() makes, and until then the window would go on showing a running download.

Take a row in state InProgress with 500 of 2000 bytes received, whose download is then deleted. Under the present lines refresh() is not called, downloadState stays 1 and the row still counts as running. Under the new lines refresh() runs from destroyed, the null pointer passes the filter, and read() sets the state to 4, which is Interrupted. The path, 500 and 2000 stay as they are. The state now differs from the copy in before, so dataChanged goes out and the recount drops this row. A row in state Completed goes through the same path but keeps its 2, because underWay() is false for it.

Letting null rows through means that a later signal from any other download also re-reads rows whose objects are gone. That costs very little and is harmless: after the first pass their state is no longer under way, so read() changes nothing and there is no difference to report. Live rows belonging to other downloads are still skipped as before. read() does not touch the dying object, since it only goes through the QPointer, so calling it during destruction is safe. Using the existing slot with Qt::UniqueConnection also keeps a repeated watch() of the same object from doubling the connection.

A test should add a download in progress, delete it, and check that running falls by one, that runningChanged and dataChanged are emitted, that downloadState is Interrupted, and that filePath, received and total are unchanged. It should then call clearFinished() and expect the row to go. A second case should delete a requested download, and a third a completed one, whose state must stay Completed. A live download in another row should keep its state throughout. The comment at the top says that a deleted download leaves its last values in place, so it has to name the exception.

@@ -1,10 +1,11 @@
 /*
  * Lists a browser window's downloads as a model, each row caching the path, byte counts and state
  * read from the download object's properties. add() picks a free file name in the chosen folder,
- * sets it on the download, accepts it, appends a row and connects the download's change signals to
- * refresh(). refresh() re-reads rows, emits dataChanged only for rows whose cached values moved,
- * and recounts the InProgress rows for running. Rows hold the download through QPointer, so a
- * deleted download leaves its last values in place.
+ * sets it on the download, accepts it, appends a row and connects the download's change signals
+ * and its destroyed signal to refresh(). refresh() re-reads rows, emits dataChanged only for rows
+ * whose cached values moved, and recounts the InProgress rows for running. Rows hold the download
+ * through QPointer, so a deleted download leaves its last path and byte counts in place; a row
+ * still under way at that point becomes Interrupted, and one that had ended keeps its state.
  */
 #include "browserdownloads.h"
 
@@ -181,9 +182,11 @@
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
-        // From a download's change signal only that download's row is re-read; called directly,
-        // sender() is null and all rows are.
-        if (sender() && row.download != sender())
+        // From a download's signal the rows of other live downloads are skipped; called directly,
+        // sender() is null and all rows are re-read. A row without its download always passes:
+        // QPointers are cleared before destroyed is emitted, so the row of the download being
+        // deleted can no longer be matched against sender().
+        if (sender() && row.download && row.download != sender())
             continue;
         const Row before = row;
         read(row);
@@ -204,8 +207,13 @@
 
 void BrowserDownloads::read(Row &row)
 {
-    if (!row.download)
+    if (!row.download) {
+        // Nothing can finish or cancel a deleted download, so a row left under way has failed.
+        // Its path and byte counts stay as last read, and an ended row keeps its state.
+        if (underWay(row.state))
+            row.state = Interrupted;
         return;
+    }
     row.path = row.download->property("path").toString();
     row.received = row.download->property("receivedBytes").toLongLong();
     row.total = row.download->property("totalBytes").toLongLong();
@@ -217,6 +225,10 @@
     // Notify signals differ per property, so refresh() is found by signature and connected through
     // QMetaMethod.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
+    // Deletion changes no property, so it is watched on its own; otherwise a download deleted
+    // midway would stay listed as running.
+    connect(download, QMetaMethod::fromSignal(&QObject::destroyed), this, slot,
+            Qt::UniqueConnection);
     const QMetaObject *meta = download->metaObject();
     for (const char *name : {"path", "receivedBytes", "totalBytes", "state"}) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
